The tests for a word list given alone compare what a run has printed once it is over, and count the requests made of the desktop. They say nothing about order. A program that waits for Enter before showing its error, or asks for the page before writing it, would still pass, though its user would see a console that explains nothing or a broken page.

Make the tests check that the page is complete when its opening is requested, also on a second run over a changed list, and that all output is shown before the wait for Enter.

The behaviour these tests protect is about timing. A console made for the run disappears when the program ends, so holding it open is useful only if the text is already there when the wait begins. Likewise, handing a page to a browser is useful only if the page has been written. The present tests check both features after `RunCommandLine` has returned, when any wrong order has already evened out.

The cause is in `Run`. It creates two string streams, passes the desktop straight through, and returns the status with the final contents of `out` and `err`. `FakeDesktop` keeps the paths it was asked to open and a count of waits. Neither side knows the other's state, so no test can say what was on the console when a request arrived.

The failed opening shows the gap well. With one console process and a desktop that refuses to open the page, the test expects `err` to be `kStatuses` followed by the note, and `waits` to be 1. Suppose the program waited first and wrote the note afterwards. The final `err` would be the same string and `waits` would still be 1, so the present checks would pass. On a real console the user would press Enter without having seen the note, and the window would close.

I want a snapshot of both streams at each request. `FakeDesktop` is declared `final` and lives in a header of its own, so I can neither derive from it nor give it the streams from here. A small class in this file can implement the same `Desktop` interface, take a snapshot, and forward the call to the fake. The fake's refusals, console counts and recorded paths then work as before, and the existing expectations on `desktop.opened` and `desktop.waits` keep their meaning.

The wrapper, `WatchedDesktop`, belongs inside `Run`, because that is where the streams are created. The tests go on constructing a `FakeDesktop` and passing it in exactly as they do now. What they gain is a `moments` field in `Outcome`, holding one entry per request in the order of arrival. The alternative is to build the streams and the wrapper in each test that cares about order, which would repeat the body of `Run` several times.

Each `Moment` holds the name of the call, the text of both streams and, for an opening, the content of the page at the requested path. I read the content instead of only testing that the file exists, since a half-written page exists too. `ReadFile` returns a marker text for a file it cannot read, so a page that is missing at that moment differs from the finished one and the comparison fails. The path arrives as UTF-8, so it goes through `Utf8Path`. `ConsoleProcessCount` is forwarded without an entry, because the user sees nothing of it and its timing is the program's own business.

In the ordinary run with two console processes, the present checks give one opened path and zero waits. The new checks add that the calls are exactly `open`, that the page read at that moment equals the page on disk after the run, and that `err` already holds all three lines of `kStatuses`. If the page were requested before the survey was written, the first reading would be the marker text and the test would fail.

I leave one thing unasserted. The snapshot at `open` also contains `out`, but I do not require the summary or the folder line to be there yet. Printing them just before or just after the browser is asked are both reasonable, and nothing in the expected texts decides between them. A test that fixed this order would fail on a harmless rearrangement.

The wait is different, because there the rule is complete: whatever the run writes has to be readable before the program stops for Enter. `ExpectAllShownBeforeTheWait` therefore requires the last moment to be a `wait`, and its `out` and `err` to equal the final ones. For a successful run with one console process, `out` at the wait must already end in `Press Enter to close`. If the prompt came after the wait, the snapshot would stop at the folder line and the comparison would fail. The helper first asserts that there is a moment at all, so that a run which never waits fails cleanly instead of reading from an empty vector.

The same helper serves three places: the cases that vary the console count, the page that cannot open, and the survey that fails. In the case table, the expected calls are `open` alone for counts 0, 2 and 5, and `open` then `wait` for 1. In the failed survey the list of calls is just `wait`, and its `err` must contain the whole message about the missing `transcription` column. That is the case where an early wait would hurt most, since the error is the one thing the user needs to read.

There is a second way for the page to be wrong that a single run cannot reveal. When a list is surveyed again, its `output` folder already holds a page from the earlier run. If the program asked for the page too early then, the browser would show a plausible but outdated survey. The case table does run repeatedly in one folder, but always over the same list, so the old page and the new one would probably be identical there.

So I add a test that surveys the list, rewrites `words.tsv` with only `moat` and `boat`, and surveys it again. The page read at the second `open` must contain `moat` and must equal the page left on disk. `M OW1 T` and `B OW1 T` differ in their first symbol alone, so they form a minimal pair, and the page should show their spellings just as it shows those of the first list. I do not state the summary for this shorter list, because its exact wording for such small counts is not the subject here.

None of this asks the program to behave differently. A failure of the new checks on the moments would mean a real ordering fault, because each one looks at the calls made or compares a snapshot with what the same run finally produces, with `kStatuses` or with a word of the changed list. The one assumption I make about the program is that it writes to the two streams it is given as it goes along, which is what a console user needs from it anyway.

@@ -15,7 +15,9 @@
 namespace {
 
 using testing_support::kExpectedReading;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
+using testing_support::Utf8Path;
 
 constexpr const char* kSummary =
     "5 symbols, 4 ordered pairs of symbols with minimal pairs, 8 minimal pairs in all.\n";
@@ -24,10 +26,44 @@
     "Counting the minimal pairs of every pair of symbols ...\n"
     "Writing the survey ...\n";
 
+// What the user has in front of them when the desktop is asked for something.
+struct Moment {
+  std::string call;  // "open" or "wait"
+  std::string out;
+  std::string err;
+  std::string page;  // the content of the page to open, empty for "wait"
+};
+
+// Passes every call on to a FakeDesktop and keeps the moment of each Open and
+// WaitForEnter, since the fake alone cannot tell what was written before them.
+class WatchedDesktop final : public Desktop {
+ public:
+  WatchedDesktop(FakeDesktop& desktop, const std::ostringstream& out, const std::ostringstream& err)
+      : desktop_(desktop), out_(out), err_(err) {}
+
+  bool Open(const std::string& utf8_path, std::string& reason) override {
+    moments.push_back({"open", out_.str(), err_.str(), ReadFile(Utf8Path(utf8_path))});
+    return desktop_.Open(utf8_path, reason);
+  }
+  unsigned long ConsoleProcessCount() override { return desktop_.ConsoleProcessCount(); }
+  void WaitForEnter() override {
+    moments.push_back({"wait", out_.str(), err_.str(), {}});
+    desktop_.WaitForEnter();
+  }
+
+  std::vector<Moment> moments;  // in the order asked
+
+ private:
+  FakeDesktop& desktop_;
+  const std::ostringstream& out_;
+  const std::ostringstream& err_;
+};
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::vector<Moment> moments;
 };
 
 class FileAloneTest : public ::testing::Test {
@@ -40,8 +76,24 @@
 
   Outcome Run(const std::string& argument, FakeDesktop& desktop) const {
     std::ostringstream out, err;
-    const int status = RunCommandLine({argument}, out, err, desktop);
-    return {status, out.str(), err.str()};
+    WatchedDesktop watched(desktop, out, err);
+    const int status = RunCommandLine({argument}, out, err, watched);
+    return {status, out.str(), err.str(), watched.moments};
+  }
+
+  static std::vector<std::string> Calls(const Outcome& outcome) {
+    std::vector<std::string> calls;
+    for (const Moment& moment : outcome.moments) calls.push_back(moment.call);
+    return calls;
+  }
+
+  // The console may close after the wait: what is written later is never read.
+  static void ExpectAllShownBeforeTheWait(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.moments.empty());
+    const Moment& last = outcome.moments.back();
+    EXPECT_EQ(last.call, "wait");
+    EXPECT_EQ(last.out, outcome.out);
+    EXPECT_EQ(last.err, outcome.err);
   }
 
   [[nodiscard]] std::string Folder() const {
@@ -65,6 +117,10 @@
   EXPECT_EQ(outcome.err, kStatuses);
   EXPECT_EQ(desktop.opened, std::vector<std::string>{Page()});
   EXPECT_EQ(desktop.waits, 0);
+  // The survey is over and its page whole when the browser is asked for it.
+  ASSERT_EQ(Calls(outcome), std::vector<std::string>{"open"});
+  EXPECT_EQ(outcome.moments[0].page, ReadFile(Utf8Path(Page())));
+  EXPECT_EQ(outcome.moments[0].err, kStatuses);
   // Read as a tsv lexicon: the header is no word, the spellings are in the page.
   EXPECT_EQ(lists.Read("output/SurveyOfSymbols.tsv"),
             "symbol\twords\tpairs as first symbol\tpairs as second symbol\r\n"
@@ -88,6 +144,12 @@
     EXPECT_EQ(outcome.out, kSummary + FolderLine() + (test.waits ? "Press Enter to close" : ""))
         << test.console_processes;
     EXPECT_EQ(desktop.waits, test.waits ? 1 : 0) << test.console_processes;
+    std::vector<std::string> calls{"open"};
+    if (test.waits) {
+      calls.push_back("wait");
+      ExpectAllShownBeforeTheWait(outcome);
+    }
+    EXPECT_EQ(Calls(outcome), calls) << test.console_processes;
     EXPECT_EQ(desktop.opened, std::vector<std::string>{Page()});
   }
 }
@@ -101,6 +163,22 @@
                                       "' in a browser: xdg-open ended with status 3; open it "
                                       "from its folder\n"));
   EXPECT_EQ(desktop.waits, 1);
+  EXPECT_EQ(Calls(outcome), (std::vector<std::string>{"open", "wait"}));
+  ExpectAllShownBeforeTheWait(outcome);
+}
+
+// The output folder still holds the page of the run before.
+TEST_F(FileAloneTest, ASecondRunOpensThePageOfTheListAsItIsNow) {
+  FakeDesktop desktop(2);
+  const Outcome first = Run(Words(), desktop);
+  EXPECT_EQ(first.status, 0) << first.err;
+  lists.Write("words.tsv",
+              "transcription\tspelling\tfrequency\nM OW1 T\tmoat\t3\nB OW1 T\tboat\t40\n");
+  const Outcome second = Run(Words(), desktop);
+  EXPECT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(Calls(second), std::vector<std::string>{"open"});
+  EXPECT_NE(second.moments[0].page.find("moat"), std::string::npos);
+  EXPECT_EQ(second.moments[0].page, ReadFile(Utf8Path(Page())));
 }
 
 // The error stays on the console until read; there is no page to open.
@@ -114,6 +192,8 @@
                              "/spellings.tsv' line 1: no column is named 'transcription'; the "
                              "columns are 'word', 'spelling': name the transcription column with "
                              "--columns transcription=word\n");
+  EXPECT_EQ(Calls(outcome), std::vector<std::string>{"wait"});
+  ExpectAllShownBeforeTheWait(outcome);
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_EQ(desktop.waits, 1);
 }
